When a file that kvx converts does not match the one the library writes, the failing check only reports that the comparison was false, plus the kvx arguments. The failure should also say where the two files first part and what each holds there, with the comparison exactly as strict as today.

The conversion check compares two whole texts with `==` inside `EXPECT_TRUE`, so googletest only receives a `bool`. On a mismatch it prints the expression, the word false and the streamed `args`. That tells me which conversion is wrong, but not whether a header line, a number format or a missing row is to blame. The files compared probably live in a scratch folder that is removed after the test, so looking at them afterwards is probably not possible either.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both texts on failure, and a network file with hundreds of frequencies would bury the one line that matters. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, and the streamed `args` still follow. It reads both results of `undated` line by line and stops at the first pair that differs.

The comparison must not become looser. `std::getline` cannot tell a last line with a newline from one without, so line-by-line equality equals text equality only if `undated` ends every line it keeps with a newline. I have to confirm that in its body, and the comment on the new function records the dependency. Files of different length need care too: success requires both streams to end at the same line, and a file that ends early is reported as having written nothing there. The line number leaves out the date lines, so the message says so; otherwise it would mislead someone who opens the real file.

Suppose the third undated line is `1.5 0.1` from kvx and `1.5 0.2` from the library. Today the check reports only false and the arguments. With the new function it also reports line 3 and quotes both texts. If kvx stops after two lines while the library writes a third, the message gives line 3, nothing for kvx and the quoted library line. Equal files pass as they do now, so the existing conversion cases are enough to pin down the success path.

@@ -42,6 +42,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("Date :") == std::string::npos) out += line + '\n';
   return out;
+}
+
+// Succeeds when both files have the same undated text; a failure names the first line that differs.
+// `undated` ends every line with '\n', so going line by line is as strict as comparing the texts.
+::testing::AssertionResult same_undated(const fs::path& actual, const fs::path& expected) {
+  std::istringstream a(undated(actual)), b(undated(expected));
+  for (std::size_t number = 1;; ++number) {
+    std::string line_a, line_b;
+    const bool more_a = static_cast<bool>(std::getline(a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(b, line_b));
+    if (!more_a && !more_b) return ::testing::AssertionSuccess();
+    // A file that ends before the other differs at its first missing line.
+    if (more_a != more_b || line_a != line_b)
+      return ::testing::AssertionFailure()
+             << "line " << number << ", not counting date lines: kvx wrote "
+             << (more_a ? '"' + line_a + '"' : "nothing") << ", the library wrote "
+             << (more_b ? '"' + line_b + '"' : "nothing");
+  }
 }
 
 // Reads any format the library's `read` accepts, taking the path as a C string.
@@ -184,8 +202,7 @@
     // 25", output is 14 and the substring is "out.s2p". In "@coupler.kvxb out.cti" there is no
     // second space, so the length npos - output runs to the end.
     const std::size_t output = args.find(' ') + 1;
-    EXPECT_TRUE(undated(dir / args.substr(output, args.find(' ', output) - output)) ==
-                undated(library))
+    EXPECT_TRUE(same_undated(dir / args.substr(output, args.find(' ', output) - output), library))
         << args;
   }
 }
